When one of the rigid body tests fails, the report often does not say what went wrong. The sleep, capsule, teleport and frozen-axes tests check the same value at several stages, mostly without saying which stage failed. The explosion and lost-body tests leave most expectations unexplained. Where whole vectors are compared, the failure does not show their components in readable form.

Please make failures in these six tests state the expected behaviour at that point, and make vector mismatches show readable numbers. What is checked, and how strictly, must stay the same.

These tests run a body through several stages and check it after each one. The checks themselves are sound. The weak part is the text of a failure, because most of these assertions carry no message, and a reader of a build log has to open the source and count steps to learn which behaviour broke.

The sleep test shows this best. It evaluates `rb->IsSleeping()` three times: after 200 steps on the ground, right after `AddForce`, and right after `Sleep()`. The first and the third are both `EXPECT_TRUE(rb->IsSleeping())`. If either fails, GoogleTest reports the same expression with actual false and expected true, so only the line number tells a body that never settled from a `Sleep()` call that did nothing.

The capsule test has a milder form of the problem. It checks `n->Position().y` against 1.0, 2.0 and 0.5 after three different shapes. The expected number does hint at the stage, but the reader must work out that 2.0 belongs to the height of 4 and 0.5 to the capsule lying along X. The reasons stand partly in trailing comments, which never reach the report.

The second problem is `EXPECT_EQ` on `Vec3`. `Vec3` is `glm::vec3`, and `math.h` declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. Six checks are affected: one in the explosion test, two in the lost-body test, one in the sleep test and two in the teleport test.

Take the teleport test, and suppose `rb->Velocity()` comes back as (0, -0.25, 0) instead of zero. Under the present line the report would probably show a 12-byte object such as 00-00 00-00 00-00 80-BE 00-00 00-00 on a little-endian machine, next to twelve zero bytes. Nobody reads -0.25 out of that. With the new check the report says that `rb->Velocity()` is (0, -0.25, 0), that `Vec3(0.0f)` is (0, 0, 0), and that the two are off by (0, -0.25, 0). The message after it adds that a teleport gives no velocity.

For the vectors I write a small predicate formatter, `SameVector`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the failure keeps the expressions that `EXPECT_EQ` would have printed. It returns success exactly when `actual == expected`, which is the same glm comparison that `EXPECT_EQ` makes. The check therefore stays exact and gains no tolerance.

One alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace glm to be found, and it would then apply in this source file but not in other test sources that print a `Vec3`. The same GoogleTest template could be instantiated differently in two places of one binary, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. A shared printer would belong in a header, and that is a wider change than this one needs.

Splitting each vector check into three `EXPECT_FLOAT_EQ` calls is the other obvious route. It would print readable numbers, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so it would loosen checks that are exact today. For the lost body that matters, because its position 20 steps later must equal `stopped` exactly, and a tiny drift should still fail.

I also have the formatter print the component-wise difference. When the two positions agree in their leading digits, comparing two long numbers by eye is slow, while the difference shows at once which axis moved and by how much. It is computed only on the failing path, after the early return for equal vectors.

For the stages I attach messages with `<<`, as the lost-body test already does with "stopped at the first step past the limit". I considered `SCOPED_TRACE`, but it would need a block around each stage and would label the stage without explaining the individual expectation. A message on the assertion sits next to the value it explains, and its operands are evaluated only when the check fails.

Some messages carry a measured value as well. If the resting body is still awake after 200 steps, its speed is the first thing I would want to know, so the text prints `Math::Length(rb->Velocity())`. If the lost body does not sleep, its height shows whether it has passed the limit at all. If the freed body has not fallen below 9.9, its Y velocity separates a body that is still held from one that is only slow. These are plain getters, so reading them changes nothing for the checks that follow.

The wording has to follow from the numbers in the test, or it would mislead. In the explosion test the radius is 4, so the box 1 m away gets 1 - 1/4, three quarters of the push, the box 3 m away gets a quarter, and the box at 5 m gets none. In the frozen-axes test the body moves along X for 26 steps, one plus 25, at 3 m/s. In the capsule test the centre stands at half the height, so growing from 2 to 4 moves the expected centre from 1 to 2.

Two trailing remarks need care. The comment about standing on its cap becomes the message itself, since keeping both would say the same thing twice. The comment on `SetDirection(0)` stays, because it explains the call, and so does the one that announces the body falling once it is freed. All expected values, tolerances, step counts and calls on the bodies remain as they are, in the same order.

No separate test is needed for the text. The existing cases still pin down the physics, and every assertion keeps its condition, so a passing program keeps passing. What is worth checking by hand is the failing path: changing one expected vector for a moment should print both vectors, the difference and the stage message. The formatter relies only on GoogleTest, which the fixture already includes, so no new include is required.

@@ -6,6 +6,18 @@
 #include "physics_fixture.h"
 
 namespace {
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints the components of both
+/// vectors and how far apart they are.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "off by (" << off.x << ", " << off.y << ", " << off.z << ")\n";
+}
 
 TEST_F(PhysicsTest, FreeFallAfterOneSecondMatchesGravity) {
     Node* ball = world.CreateNode("Ball");
@@ -58,13 +70,17 @@
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
     rb->AddTorque({10, 10, 10}, ForceMode::Impulse);
     Step(25);
-    EXPECT_FLOAT_EQ(n->Position().y, 10);
-    EXPECT_NEAR(n->Position().x, 1 + 3 * 26 * dt, 1e-3f);
-    EXPECT_LT(Math::Angle(n->Rotation(), Math::Identity()), 1e-3f);
+    EXPECT_FLOAT_EQ(n->Position().y, 10)
+        << "frozen on Y, it ignores gravity, the 5 m/s it was given and the upward impulse";
+    EXPECT_NEAR(n->Position().x, 1 + 3 * 26 * dt, 1e-3f)
+        << "X is not frozen: it travels for 26 steps at the 3 m/s it was given";
+    EXPECT_LT(Math::Angle(n->Rotation(), Math::Identity()), 1e-3f)
+        << "frozen in rotation, it is not turned by the torque";
     // Freed at run time, it falls.
     rb->SetConstraints(RigidbodyConstraints::None);
     Step(10);
-    EXPECT_LT(n->Position().y, 9.9f);
+    EXPECT_LT(n->Position().y, 9.9f)
+        << "10 steps after it was freed it should have fallen; its Y velocity is " << rb->Velocity().y;
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedEachStepPushesADynamicOne) {
@@ -93,16 +109,19 @@
     for (Node* n : {near, far, outside}) Body(n)->AddExplosionForce(20, Vec3(0.0f), 4, 0, ForceMode::Impulse);
     Step();
     // 20 N·s × (1 − d / 4) on 2 kg, away from the centre.
-    EXPECT_NEAR(Body(near)->Velocity().x, 10 * 0.75f, 1e-3f);
-    EXPECT_NEAR(Body(far)->Velocity().z, -10 * 0.25f, 1e-3f);
-    EXPECT_EQ(Body(outside)->Velocity(), Vec3(0.0f));
+    EXPECT_NEAR(Body(near)->Velocity().x, 10 * 0.75f, 1e-3f)
+        << "1 m from the centre with a radius of 4 m: three quarters of the push, along +X";
+    EXPECT_NEAR(Body(far)->Velocity().z, -10 * 0.25f, 1e-3f)
+        << "3 m from the centre with a radius of 4 m: a quarter of the push, along -Z";
+    EXPECT_PRED_FORMAT2(SameVector, Body(outside)->Velocity(), Vec3(0.0f))
+        << "5 m from the centre, beyond the radius of 4 m: untouched";
     // An upwards modifier lowers the centre, so a body level with it is lifted.
     Body(near)->SetVelocity(Vec3(0.0f));
     Body(near)->AddExplosionForce(20, near->Position() - Vec3(1, 0, 0), 0, 1, ForceMode::VelocityChange);
     Step();
     Vec3 v = Body(near)->Velocity();
-    EXPECT_NEAR(v.x, 20 / std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(v.y, 20 / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(v.x, 20 / std::sqrt(2.0f), 1e-3f) << "pushed sideways at 45 degrees, without falloff";
+    EXPECT_NEAR(v.y, 20 / std::sqrt(2.0f), 1e-3f) << "lifted as fast as it is pushed sideways";
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsCappedAtTheMaximum) {
@@ -125,14 +144,18 @@
     Node* resting = Box({0, 0.5f, 0});
     Body(resting)->SetSleepThreshold(0);  // awake throughout
     Step(60);                             // 7 m further down: past 50 m below the ground's bottom
-    EXPECT_TRUE(Body(lost)->IsSleeping());
-    EXPECT_EQ(Body(lost)->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(Body(lost)->IsSleeping())
+        << "past the limit it should sleep; it is at y = " << lost->Position().y;
+    EXPECT_PRED_FORMAT2(SameVector, Body(lost)->Velocity(), Vec3(0.0f))
+        << "the stop takes away the speed of its fall";
     const Vec3 stopped = lost->Position();
-    EXPECT_LT(stopped.y, -51.0f);
+    EXPECT_LT(stopped.y, -51.0f) << "not stopped before it reaches the limit";
     EXPECT_GT(stopped.y, -51.5f) << "stopped at the first step past the limit";
     Step(20);
-    EXPECT_EQ(lost->Position(), stopped);
-    EXPECT_FALSE(Body(resting)->IsSleeping());
+    EXPECT_PRED_FORMAT2(SameVector, lost->Position(), stopped)
+        << "20 steps later it is still exactly where it stopped";
+    EXPECT_FALSE(Body(resting)->IsSleeping())
+        << "stopping the lost body does not put the one on the ground to sleep";
 }
 
 TEST_F(PhysicsTest, BodyAtRestFallsAsleepAndWakesOnAForce) {
@@ -140,19 +163,23 @@
     Node* n = Box({0, 0.5f, 0});
     Rigidbody* rb = Body(n);
     Step(200);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping())
+        << "200 steps on the ground should settle it; its speed is " << Math::Length(rb->Velocity());
     rb->AddForce({0, 10, 0}, ForceMode::VelocityChange);
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "the force wakes it at once, before any step";
     Step(5);
-    EXPECT_GT(n->Position().y, 0.7f);
+    EXPECT_GT(n->Position().y, 0.7f)
+        << "the force that woke it also throws it up; its Y velocity is " << rb->Velocity().y;
     rb->Sleep();
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << "put to sleep by hand in mid-air";
     Vec3 before = n->Position();
     Step(5);
-    EXPECT_EQ(n->Position(), before);
+    EXPECT_PRED_FORMAT2(SameVector, n->Position(), before)
+        << "asleep in mid-air, it hangs exactly where it was";
     rb->WakeUp();
     Step(5);
-    EXPECT_LT(n->Position().y, before.y);
+    EXPECT_LT(n->Position().y, before.y)
+        << "woken by hand, it falls again; its Y velocity is " << rb->Velocity().y;
 }
 
 TEST_F(PhysicsTest, SleepingBodyMovesWhenPlacedOrStruck) {
@@ -304,15 +331,17 @@
     rb->SetUseGravity(false);
     Step();
     rb->SetPosition({5, 0, 0});
-    EXPECT_EQ(rb->Position(), Vec3(5, 0, 0));
-    Step();
-    EXPECT_NEAR(n->Position().x, 5, 1e-5f);
-    EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->Position(), Vec3(5, 0, 0))
+        << "the teleported body is there at once, before any step";
+    Step();
+    EXPECT_NEAR(n->Position().x, 5, 1e-5f) << "the node follows its body after the step";
+    EXPECT_PRED_FORMAT2(SameVector, rb->Velocity(), Vec3(0.0f))
+        << "a teleport gives the body no velocity from the jump";
     // Game code moving the node moves the body.
     n->SetPosition({-3, 2, 1});
     Step();
-    EXPECT_NEAR(rb->Position().x, -3, 1e-5f);
-    EXPECT_NEAR(rb->Position().y, 2, 1e-5f);
+    EXPECT_NEAR(rb->Position().x, -3, 1e-5f) << "the body takes the X its node was given";
+    EXPECT_NEAR(rb->Position().y, 2, 1e-5f) << "the body takes the Y its node was given";
 }
 
 TEST_F(PhysicsTest, CapsuleShapeChangesAtRunTime) {
@@ -323,13 +352,16 @@
     Rigidbody* rb = n->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Step(100);
-    EXPECT_NEAR(n->Position().y, 1.0f, 0.02f);  // standing on its cap (height 2)
+    EXPECT_NEAR(n->Position().y, 1.0f, 0.02f)
+        << "standing on its cap, its centre is half its height of 2 above the ground";
     capsule->SetHeight(4);
     Step(100);
-    EXPECT_NEAR(n->Position().y, 2.0f, 0.03f);
+    EXPECT_NEAR(n->Position().y, 2.0f, 0.03f)
+        << "grown to a height of 4, it is raised until it stands on its cap again";
     capsule->SetDirection(0);  // lying along X: radius 0.5 above the ground
     Step(100);
-    EXPECT_NEAR(n->Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(n->Position().y, 0.5f, 0.03f)
+        << "turned to lie along X, it drops until its side rests on the ground";
 }
 
 }  // namespace
